The drag test for the skinned frame resizes the window only by its left border and two of its corners. A top, right or bottom border, or a top-right or bottom-left corner, that moved the wrong edge would go unnoticed. We want a drag on every border and corner checked. Each should move just its own edges, even when the mouse also strays sideways.

The existing test, ADragOnABorderOrCornerResizesTheWindowWithinItsLimits, is mainly about limits. It sets a least size of 100 x 90 and begins with a drag of (30, 20) from the bottom-right corner, where both edges are expected to follow the mouse. As far as I recall, it then drags only the left border and the top-left corner, which I still have to check. The skinner maps a hit code to a set of edges, and there are eight such codes. A wrong mapping for the top border or the bottom-left corner would therefore pass this test.

A drag from a corner also cannot show whether a border ignores movement along itself, because both axes are meant to count there. I want one slanting movement, (12, 9), used from all eight places. From the right border at (211, 60), a 212 x 148 window must become 224 x 148. If the border also followed the mouse vertically, the height would become 157 and the comparison would fail. From the bottom-left corner at (2, 140), the left edge moves right by 12 and the bottom edge moves down by 9. That gives 200 x 157, with the top and right edges in place.

The drag itself is a lambda inside the existing test, so a second test cannot use it. It contains one subtle step: the end point is converted to screen coordinates before the press, and the release is mapped back afterwards, because a drag on a left or top edge moves the window under the mouse. I would rather not have that step written twice, so it becomes a small function, DragBy, which takes the QWindow. The existing test keeps a one-line drag lambda that calls it, so its own drags and expectations stay as they are.

I considered appending the missing drags to the existing test. Each drag there starts from the geometry the previous one left, so the grab points would have to be recalculated every time, and one failure would spoil the drags that follow. A table with a freshly skinned window for each case avoids both problems. The price is eight windows instead of one. Each pass ends by dropping the form and the manager, so that the next one starts clean.

The grab points assume a 212 x 148 window, so each pass asserts that size first. The expected rectangle is built from the case's edges, and the whole geometry is compared rather than just the size: a left drag that kept the left edge and pulled in the right one would give the same size in the wrong place. Inward drags shrink the window to no less than 200 x 139. The new test sets no least size, so the limits should not come into play. Each pass also checks that Resizing() is empty after the release, and a trace names the border or corner that failed.

@@ -707,19 +707,22 @@
     EXPECT_EQ(form->windowHandle()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Presses the mouse at a point of the window, moves it and lets it go there.
+void DragBy(QWindow *window, QPoint from, QPoint by)
+{
+    // The mouse stays where it went while the window moves under it.
+    const QPoint to = window->mapToGlobal(from + by);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(to));
+}
+
 TEST_F(SkinFrame, ADragOnABorderOrCornerResizesTheWindowWithinItsLimits)
 {
     Skin({200, 120}, false);
     // A minimum size for the clamping check below.
     form->setMinimumSize(100, 90);
-    QWindow *window = form->windowHandle();
-    const auto drag = [&](QPoint from, QPoint by) {
-        // The mouse stays where it went while the window moves under it.
-        const QPoint to = window->mapToGlobal(from + by);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(window, from + by);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(to));
-    };
+    const auto drag = [&](QPoint from, QPoint by) { DragBy(form->windowHandle(), from, by); };
     const QRect start = form->geometry();
     // From the bottom-right corner by (30, 20): the window grows by that much, and its top-left
     // corner stays.
@@ -748,6 +751,41 @@
     // A drag on the caption moves the window but leaves its size as it is.
     drag({50, 10}, {5, 5});
     EXPECT_EQ(form->size(), size);
+}
+
+TEST_F(SkinFrame, EveryBorderAndCornerDraggedMovesItsOwnEdgesAndNoOthers)
+{
+    // One point on each border and corner of the 212 x 148 window.
+    const struct {
+        const char *name;
+        QPoint at;
+        Qt::Edges edges;
+    } cases[] = {
+        {"left", {0, 60}, Qt::LeftEdge},
+        {"right", {211, 60}, Qt::RightEdge},
+        {"top", {100, 0}, Qt::TopEdge},
+        {"bottom", {100, 147}, Qt::BottomEdge},
+        {"top left", {1, 1}, Qt::TopEdge | Qt::LeftEdge},
+        {"top right", {211, 10}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left", {2, 140}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right", {210, 146}, Qt::BottomEdge | Qt::RightEdge},
+    };
+    // Aslant, so that a border following the mouse along itself would show.
+    const QPoint by(12, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Skin({200, 120}, false);
+        ASSERT_EQ(form->size(), QSize(212, 148));
+        const QRect start = form->geometry();
+        DragBy(form->windowHandle(), c.at, by);
+        const QRect expected = start.adjusted(
+            c.edges.testFlag(Qt::LeftEdge) ? by.x() : 0, c.edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+            c.edges.testFlag(Qt::RightEdge) ? by.x() : 0, c.edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+        EXPECT_EQ(form->geometry(), expected);
+        EXPECT_FALSE(skinner->Resizing());
+        form.reset();
+        FreeSkinManager();
+    }
 }
 
 TEST_F(SkinFrame, ADoubleClickOnTheCaptionMaximisesAndRestores)
